A progress window with a bar shows how far the work has come only as the length of the gauge. The user cannot tell 93 from 97, and the screen model that tests read does not state the percentage either.

Write the percentage as a number with a percent sign just above the bar, moving along with the end of the gauge and staying within the width of the bar, from 0 up to 100. Add it to the window's screen model as well. Windows with a wheel have no number, and the brightness window, which uses the same bar, looks as it does now.

In a window of kind PROGRESS_BAR, the value m_percent reaches the screen in only one form: Draw passes it to DrawBar, which fills a background from x 18 to x 222 and a gauge over it. The gauge grows by two pixels for each percent. A difference of four percent is therefore eight pixels near the end of a 200-pixel gauge, and nobody reads that as a number. The value is known exactly, but the window never writes it down.

The screen model has the same gap. Describe sets the kind to "progress-window" and collects the heading, the message lines and the footer lines, but it says nothing about the percentage. A test that works from the model can see the texts around the bar, yet it cannot tell a bar at 40 from a bar at 90.

Callers could put the number into a footer text, because ProgressPos takes a text along with the percentage. That text already has a job of its own, such as "File 4 of 9" in the message window tests, and each caller would have to format the number itself. The window already holds the value, so it is the right place to show it.

The obvious place for the code would be DrawBar, since it has both the window and the percentage. However, DrawBar is a public static method, and TBrightnessEditWin calls it with its brightness level. A number drawn there would turn up in the brightness window too, where nobody asked for it. So I keep DrawBar to the bar and gauge, and let Draw write the number through a separate helper, DrawFigure, only when m_kind is PROGRESS_BAR.

Next comes the position on the screen. The heading starts 20 pixels below the inner top, and each row advances by kRowHeight, which is 25. The rectangles have inclusive edges, so the second message line ends at offset 95. The bar starts at offset 115. Offsets 96 to 114 are therefore free whatever the message holds, because the loop draws at most kMaxMessageLines lines. This strip is 19 pixels high and no existing text is placed in it.

I considered centring the number on the bar itself, where there are 31 pixels of height. There the text would lie partly on the gauge bitmap and partly on the background bitmap, and one text colour would have to be readable on both. In the strip above, the number stands on the same ground as the message lines, so the colour of kLineStyle is right for it without any new choice.

The strip is lower than a normal row, so I do not keep the font of kLineStyle. DrawFigure makes a TIconText in that style and then sets the font to Default_Theme_Fr10R, a smaller regular font of the theme. I expect its height to fit into 19 pixels, but that is still worth checking on the display, since the font's exact height has to be looked up in the resources.

The number should move with the gauge, so DrawFigure needs the gauge's right edge. That calculation is now inside DrawBar, mixed with the drawing. I move the two rectangles into small helpers, BarRect and GaugeRect, which DrawBar and DrawFigure both use. If someone later moves the bar, the number moves with it. The strip is derived in the same way: its top comes from the heading position and the message rows, and its bottom comes from the top of the bar. For that reason Draw takes the heading offset from the shared constant kHeadingTop instead of a bare 20.

The results for the bar itself stay the same. At 40, the present code fills the background from 18 to 222 and the gauge from 20 to 99, and the new helpers give the same numbers, because 20 - 1 + 2 * 40 is 99. At 0, DrawBar still returns before it fills the gauge. GaugeRect does give a right edge of 19 at that point, which makes an empty rectangle, but it is exactly the position DrawFigure needs in order to place "0%" at the left end.

Without a limit, the number would run over the ends of the bar. It is centred on the gauge's end in a box that is the text width plus a margin of four pixels on each side. Suppose "100%" measures 30 pixels: the box is 38 wide, the gauge ends at 219, and the box would start at 200 and reach 237. DrawFigure moves it back so that it covers 185 to 222. At 0, with a text of 14 pixels, the box is 22 wide and would start at 8; it is moved to 18 and ends at 39. In the middle there is nothing to correct: at 40, with a text of 22 pixels, the box covers 84 to 113 around the gauge's end at 99.

The margin has a second purpose. TIconText ends a line in an ellipsis when it does not fit its rectangle, and a box of exactly the measured width would leave no slack for that comparison. With four spare pixels on either side and centred justification, the number should always be drawn whole.

Values above 100 need no handling in DrawFigure. ProgressPos counts anything above 100 as 100, and the message window test already expects 100 after a call with 150. DrawBar keeps its warning that callers must stay at 100 or below, because it is also called from outside this window and still does not limit its argument.

In Describe, I put the percentage into marks and not into texts. The marks are meant for words about a thing's state, such as "tag=441", and a percentage is just that. The texts keep their present contents and order, so a test that reads the heading as the first text still gets it. The mark is "percent=40" for a bar at 40, and a window with a wheel adds none. TReadingWait, for example, calls DoStep on a wheel window, so a percentage there counts steps and would probably mislead if it were presented as progress. A dump of a bar window in text form presumably gains the mark as well, so any test that compares such a dump in full has to be looked at.

A test should pin down a few points. A bar window at 40 draws the text "40%" between the second message row and the bar, and its model contains "percent=40". At 0 and at 100 the rectangle of the number lies within 18 to 222, and after ProgressPos with 150 the text is "100%". A wheel window draws no such text and has no such mark. Finally, DrawBar called on its own, as the brightness window does it, fills the same two rectangles as before and draws no text.

@@ -1,7 +1,8 @@
 /*
  * Shows that work is going on, with a heading, a message, a turning wheel or a percentage bar, and
- * footer lines. The setters store their data and invalidate, and Draw paints it. The wheel also
- * has a path of its own: a timer started on PM_SHOW and stopped on PM_HIDE advances the frame and
+ * footer lines. A bar has its percentage written above it, at the end of the gauge. The setters
+ * store their data and invalidate, and Draw paints it. The wheel also has a path of its own: a
+ * timer started on PM_SHOW and stopped on PM_HIDE advances the frame and
  * paints it directly, without waiting for a redraw. The same two messages switch KeepAwake on and
  * off, so they need to come in pairs.
  */
@@ -25,7 +26,52 @@
 constexpr unsigned long kMaxFooters = 3;
 constexpr u32 kFullPercent = 100;
 
+// The tops and bottoms here count from the top of the inner area; the edges are inclusive.
+constexpr int kHeadingTop = 20;
+constexpr int kBarLeft = 18;
+constexpr int kBarRight = 222;
+constexpr int kBarTop = 115;
+constexpr int kBarBottom = 145;
+constexpr int kGaugeLeft = 20;
+constexpr int kPixelsPerPercent = 2;
+// The percentage figure has the strip between the last message row and the bar to itself.
+constexpr int kMessageBottom = kHeadingTop + (1 + static_cast<int>(kMaxMessageLines)) * kRowHeight;
+constexpr int kFigureTop = kMessageBottom + 1;
+constexpr int kFigureBottom = kBarTop - 1;
+// Free pixels on either side of the figure, so that it never ends in an ellipsis.
+constexpr int kFigureMargin = 4;
+
 const PegBitmap* BitmapOf(u32 id) { return PegFramework::Resources().GetBitmap(id); }
+
+PegRect BarRect(const PegRect& inner) {
+    return PegRect(kBarLeft, inner.top + kBarTop, kBarRight, inner.top + kBarBottom);
+}
+
+// 100 % fills 200 pixels. At 0 the right edge is 19, left of the start at 20, so the rectangle is
+// empty. At 1 it spans 20 to 21, and at 100 it ends at 219.
+PegRect GaugeRect(const PegRect& bar, u32 percent) {
+    const int right = kGaugeLeft - 1 + kPixelsPerPercent * static_cast<int>(percent);
+    return PegRect(kGaugeLeft, bar.top + 3, right, bar.top + 29);
+}
+
+// The percentage as a number, centred over the end of the gauge. Near the ends of the bar it stops
+// at the bar's edge instead of running past it.
+void DrawFigure(TBaseWin* win, u32 percent) {
+    const PegRect inner = win->InnerClientRect();
+    const PegRect bar = BarRect(inner);
+    TString text(percent, 1);
+    text << L"%";
+    TIconText figure(win, kLineStyle);
+    // The strip is lower than a text row, hence the smaller font.
+    figure.FontID(Default_Theme_Fr10R);
+    figure.HorizJust(JUST_CENTER);
+    const int width = figure.TextWidth(text) + 2 * kFigureMargin;
+    int left = GaugeRect(bar, percent).right - width / 2;
+    if (left < bar.left) left = bar.left;
+    if (left + width - 1 > bar.right) left = bar.right - width + 1;
+    const PegRect box(left, inner.top + kFigureTop, left + width - 1, inner.top + kFigureBottom);
+    figure.Draw(box, text);
+}
 
 }  // namespace
 
@@ -129,30 +175,30 @@
 }
 
 // The percentage is not limited here, so callers must keep it to 100 or less; 102 would already
-// carry the gauge past the bar's right edge at 222.
+// carry the gauge past the bar's right edge at 222. The figure is left to Draw, because the
+// brightness window uses this method too and shows no percentage.
 void TProgressWin::DrawBar(TBaseWin* win, u32 percent) {
-    const PegRect inner = win->InnerClientRect();
-    const PegRect bar(18, inner.top + 115, 222, inner.top + 145);
+    const PegRect bar = BarRect(win->InnerClientRect());
     win->BitmapFill(bar, BitmapOf(Default_Theme_ProgressBar_Background_Bitmap));
-    // At 0 the gauge's right edge would be 19, left of its start at 20. At 1 it spans 20 to 21,
-    // and at 100 it ends at 219.
+    // The gauge is empty at 0.
     if (percent == 0) return;
-    // 100 % fills 200 pixels.
-    const PegRect gauge(20, bar.top + 3, 19 + 2 * static_cast<int>(percent), bar.top + 29);
-    win->BitmapFill(gauge, BitmapOf(Default_Theme_ProgressBar_Gauge_Bitmap));
+    win->BitmapFill(GaugeRect(bar, percent), BitmapOf(Default_Theme_ProgressBar_Gauge_Bitmap));
 }
 
 void TProgressWin::Draw(const PegRect& invalid) {
     TBaseWin::Draw(invalid);
     const PegRect inner = InnerClientRect();
-    PegRect r(inner.left, inner.top + 20, inner.right, inner.top + 20 + kRowHeight);
+    PegRect r(inner.left, inner.top + kHeadingTop, inner.right, inner.top + kHeadingTop + kRowHeight);
     TIconText::Draw(this, kHeadingStyle, r, m_heading);
     for (unsigned long i = 0; i < m_message.Count() && i < kMaxMessageLines; ++i) {
         r.top += kRowHeight;
         r.bottom += kRowHeight;
         TIconText::Draw(this, kLineStyle, r, m_message.SafeString(i));
     }
-    if (m_kind == PROGRESS_BAR) DrawBar(this, m_percent);
+    if (m_kind == PROGRESS_BAR) {
+        DrawBar(this, m_percent);
+        DrawFigure(this, m_percent);
+    }
     // A whole-window redraw keeps the wheel's current frame on the screen.
     if (m_kind == PROGRESS_WHEEL && IsVisible()) DrawWheelAnimation();
     // Taken from FooterRect so that the rows lie inside the area RefreshFooterTexts invalidates.
@@ -168,6 +214,9 @@
 void TProgressWin::Describe(PegModelItem& item) const {
     TBaseWin::Describe(item);
     item.kind = "progress-window";
+    // A mark and not a text, so the texts remain the heading, message and footer lines. A wheel
+    // shows no percentage and gets no mark.
+    if (m_kind == PROGRESS_BAR) item.marks.push_back("percent=" + std::to_string(m_percent));
     if (!m_heading.IsEmpty()) item.texts.push_back(m_heading);
     // All stored lines are listed, also those beyond the drawing limits: a message of three lines
     // gives three texts although two are drawn.
